The quoting tests ask a shell to read quoted names back only for result lines, and only where bash is installed. The names that errors, the questions of --ask and the journal print are compared with text quoted by hand. Nothing there confirms that this text still means the real page or directory.

I want the names checked in those places to be shown to read back to the exact bytes on disk, with or without bash. Result lines should also be tried with every control byte a file name can hold, in both tested locales, since a lossy form would send users to the wrong page.

The promise behind the quoted form is that nothing is lost: whoever has the printed name can get the exact bytes of the file name from it. The tests prove this in one place. In the result-line test, bash evaluates each quoted name with printf %s, and the output is compared with the name.

That proof has two limits. It sits behind a check for /bin/bash, and without that file the test ends in GTEST_SKIP before any name is read back. It also covers only the names in the result-line cases. The error, --ask and journal tests compare the output with literals written by hand, and none of them shows that such a literal stands for the file the test created.

A hand-quoted literal is easy to get subtly wrong. The journal page is the worst: it joins the site path, a directory with two escapes and a page name with two more into one string full of adjacent quotes. If both the tool and the literal dropped the same byte, the comparison would pass. A reader has to work through the quotes to be sure that it means start / forging, and the test should do that work.

The simplest extension would be to run bash in the other three tests too. I decide against it, because all of them would then depend on bash, and a machine without it would still prove nothing. The form is small enough to read in the test itself: parts in single quotes, \' between two parts, and $'...' parts that hold escapes. A short reader, readBack, can do that with only the standard library.

I also decide against a function that produces the quoted form from a name. It would repeat the tool's rules in the tests, and a shared misunderstanding would agree with itself. Reading is the independent direction. The hand-written literals stay as the statement of what is printed, and readBack says what they mean.

The reader has to be strict, because one that accepts anything proves little. It returns std::nullopt for a part that is never closed, for bare text between parts, and for a $'...' part containing anything but escapes. An escape is a backslash with one of the letters abfnrtv, or with exactly three octal digits up to 377. A small test feeds it broken forms such as 'a and 'a'$'\x41' and expects a refusal each time.

Names that need no quotes are printed as they are, so readBack must also know when not to interpret anything. It returns the text unchanged unless it begins with a single quote. For result lines this is unambiguous, since an unquoted path begins with the site's directory and a quoted one begins with the quote. A bare file name beginning with a quote would be ambiguous, but the only bare names I read back are the page name in the --ask test and the names that bash reads too, which are all in quoted form.

The line of page text in the --ask test makes a good example. The literal is 'a'$'\033''[2J old'. Today it is only part of an awaited prompt, so the test says that these characters appear and nothing about their meaning. With readBack, the first part gives a, the escape gives the byte 0x1b, and the last part gives [2J old. The result must equal "a\x1b[2J old", which is the first line of the page without its line end.

The error about the link shows the same for a path. The literal 'x'$'\r''wendrix-cli: fake'$'\n''.htm' goes through quotedIn, which puts the site's directory after the opening quote. Today it is only compared with run.err. Read back, it has to give the site path, a slash, x, a carriage return, wendrix-cli: fake, a line feed and .htm, which is s.site / name. The exact comparison with run.err stays, so the name that reads back is the name that was printed.

For the error, --ask and journal tests I therefore give the expected literal a name, keep the check that the output contains it, and add the check that it reads back. I prefer this to cutting the name out of the output. Cutting would need assumptions about the wording around it, and for the missing page the present check fixes only the path and not the rest of the message.

Result lines are different, because their wording is already fixed: path, then ": 1 replacement". Here I can read the actual output. pagesReadBack drops the summary line, checks the ending of each remaining line, reads the path and sorts the results. The test compares them with the paths it wrote, and this happens before the bash check, so a machine without bash still gets the proof. Sorting after the reading matters, because quoted and plain forms sort differently.

With a reader available, result lines can also cover more names cheaply. Every byte from 0x01 to 0x1f, and 0x7f, gets a page of its own, once per locale. NUL is left out because no file name can hold it. I do not write down the printed form of each one, since the tool may use a letter or octal digits for a byte such as 0x08, and the reader accepts both. Each name has the digit 7 right after the control byte, so an octal escape that ran into the next character would show up.

The remaining risk is a mistake in the reader itself. Bash is the authority where it exists, so its check stays and gains a second comparison: readBack must give the same bytes as bash for the same printed name. The two then confirm each other on machines that have bash, and elsewhere the reader stands on the comparison with the names on disk.

Nothing in the tool has to change for this. I expect the program to pass as it stands, because the literals are the ones it is already held to and the additional control bytes should follow the same quoting rule. The opening comment has to change as well, since it credits bash alone with showing that the quoting loses nothing.

@@ -3,14 +3,16 @@
  * them: in result lines, errors, the questions of --ask, and the journal's listing and undo.
  * Expected paths are mostly built by quotedIn from a name quoted by hand, and terminalSafe then
  * looks for raw control bytes in the output. The result lines are tested once for each locale,
- * because the locale decides which bytes count as printable. Where bash is present, it reads the
- * quoted names back, which shows that the quoting loses nothing.
+ * because the locale decides which bytes count as printable. A small reader, readBack, turns the
+ * quoted names into bytes again, which shows that the quoting loses nothing. Where bash is present,
+ * it reads the names of the result lines too and so vouches for the reader.
  */
 #include "CliFixtures.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace wendrix::testing {
 namespace {
@@ -41,6 +43,86 @@
         const auto byte = static_cast<unsigned char>(c);
         return c != '\n' && (byte < 0x20 || byte == 0x7f);
     });
+}
+
+// The bytes that the inside of a $'...' part stands for, or nothing when it holds anything but
+// whole escapes: a backslash with a letter or with three octal digits.
+std::optional<std::string> escapedBytes(const std::string& escapes) {
+    const std::string letters = "abfnrtv";
+    const std::string controls = "\a\b\f\n\r\t\v"; // in the order of letters
+    std::string bytes;
+    for (std::size_t at = 0; at < escapes.size();) {
+        if (escapes[at] != '\\' || at + 1 == escapes.size())
+            return std::nullopt;
+        ++at;
+        if (const auto letter = letters.find(escapes[at]); letter != std::string::npos) {
+            bytes += controls[letter];
+            ++at;
+            continue;
+        }
+        const std::string digits = escapes.substr(at, 3);
+        if (digits.size() != 3 || digits[0] > '3' ||
+            digits.find_first_not_of("01234567") != std::string::npos)
+            return std::nullopt;
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 8));
+        at += 3;
+    }
+    return bytes;
+}
+
+// The name that a printed form stands for, or nothing when its quoting is broken. A form that does
+// not begin with a quote is the name as it stands.
+std::optional<std::string> readBack(const std::string& printed) {
+    if (!printed.starts_with('\''))
+        return printed;
+    std::string name;
+    for (std::size_t at = 0; at < printed.size();) {
+        if (printed.compare(at, 2, "\\'") == 0) { // a quote of the name, between two parts
+            name += '\'';
+            at += 2;
+            continue;
+        }
+        const bool escaped = printed[at] == '$';
+        if (escaped)
+            ++at;
+        if (at == printed.size() || printed[at] != '\'')
+            return std::nullopt;
+        const std::size_t end = printed.find('\'', at + 1);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string part = printed.substr(at + 1, end - at - 1);
+        const std::optional<std::string> bytes = escaped ? escapedBytes(part) : part;
+        if (!bytes)
+            return std::nullopt;
+        name += *bytes;
+        at = end + 1;
+    }
+    return name;
+}
+
+// A reader that took anything would prove nothing about the names it reads.
+TEST(cli_quoting_reader, refuses_broken_quoting) {
+    for (const char* broken :
+         {"'a", "'a'b", "'a'$", "'a'$'\\r", "'a'$'r'", "'a'$'\\09'", "'a'$'\\x41'"})
+        EXPECT_FALSE(readBack(broken).has_value()) << broken;
+}
+
+// The paths named by the result lines of out, read back and sorted. The last line, the summary,
+// names none.
+std::vector<std::string> pagesReadBack(const std::string& out) {
+    const std::string result = ": 1 replacement";
+    std::vector<std::string> lines = linesOf(out);
+    if (!lines.empty())
+        lines.pop_back();
+    std::vector<std::string> pages;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.ends_with(result)) << line;
+        const std::optional<std::string> page = readBack(line.substr(0, line.rfind(result)));
+        EXPECT_TRUE(page.has_value()) << line;
+        pages.push_back(page.value_or(line));
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 // The pages of one locale, each with the form its name must take there. The same name may differ:
@@ -80,9 +162,11 @@
     const QuotingCase& c = GetParam();
     CliSite s;
     std::vector<std::string> expected;
+    std::vector<std::string> pages;
     for (const auto& [name, printed] : c.pages) {
         writeFile(s.site / name, "old\n");
         expected.push_back(quotedIn(s.site.string(), printed) + ": 1 replacement");
+        pages.push_back((s.site / name).string());
     }
     Session session = s.session();
     // LC_ALL outranks LANG and the other LC_ variables, so the case alone sets the locale.
@@ -101,6 +185,8 @@
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pagesReadBack(run.out), pages);
 
     if (!fs::exists("/bin/bash"))
         GTEST_SKIP() << "no bash to read the quoted names back";
@@ -113,7 +199,32 @@
         // a line feed in it. It has to be bash, because a plain sh may not know the $'...' form.
         const Outcome back = runProgram("/bin/bash", {"-c", "printf %s " + printed});
         EXPECT_EQ(back.out, name) << printed;
-    }
+        EXPECT_EQ(readBack(printed), back.out) << printed;
+    }
+}
+
+TEST_P(cli_quoting, result_lines_keep_every_control_byte) {
+    CliSite s;
+    // NUL is missing because no file name can hold it.
+    std::string controls = "\x7f";
+    for (char byte = 1; byte < 0x20; ++byte)
+        controls += byte;
+    std::vector<std::string> pages;
+    for (const char control : controls) {
+        // The digit would change the byte if an octal escape ran on into it.
+        const fs::path page = s.site / ("page" + std::string(1, control) + "7.htm");
+        writeFile(page, "old\n");
+        pages.push_back(page.string());
+    }
+    std::sort(pages.begin(), pages.end());
+    Session session = s.session();
+    session.environment.emplace_back("LC_ALL", GetParam().locale);
+
+    const Outcome run = runCli({"-n", "old", "new", s.site.string()}, session);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(terminalSafe(run.out)) << run.out;
+    EXPECT_EQ(pagesReadBack(run.out), pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(locales, cli_quoting, ::testing::ValuesIn(quotingCases),
@@ -130,8 +241,10 @@
     const Outcome run = runCli({"old", "new", s.site.string()}, s.session());
 
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "wendrix-cli: " +
-                           quotedIn(s.site.string(), "'x'$'\\r''wendrix-cli: fake'$'\\n''.htm'") +
+    const std::string printed =
+        quotedIn(s.site.string(), "'x'$'\\r''wendrix-cli: fake'$'\\n''.htm'");
+    EXPECT_EQ(readBack(printed), (s.site / name).string());
+    EXPECT_EQ(run.err, "wendrix-cli: " + printed +
                            ": the link leads outside the directory where the run started, so it "
                            "was left alone\n");
 
@@ -141,9 +254,9 @@
     const Outcome nowhere = runCli({"old", "new", missing}, s.session());
     EXPECT_EQ(nowhere.status, 2);
     EXPECT_TRUE(terminalSafe(nowhere.err)) << nowhere.err;
-    EXPECT_NE(nowhere.err.find(quotedIn(s.site.string(), "'gone'$'\\033'']0;owned'$'\\a''.htm'")),
-              std::string::npos)
-        << nowhere.err;
+    const std::string gone = quotedIn(s.site.string(), "'gone'$'\\033'']0;owned'$'\\a''.htm'");
+    EXPECT_EQ(readBack(gone), missing);
+    EXPECT_NE(nowhere.err.find(gone), std::string::npos) << nowhere.err;
 }
 
 TEST(cli_quoting_ask, shows_the_page_and_its_text_quoted) {
@@ -154,8 +267,12 @@
     session.terminal = true;
     const std::string name = "''$'\\033'']0;owned'$'\\a''.htm'";
     const std::string page = quotedIn(s.site.string(), name);
-    session.answers = {{"\n" + page +
-                            "\nline:\n'a'$'\\033''[2J old'\r\n\n=>old<=  replace by  =>new<=\n" +
+    const std::string text = "'a'$'\\033''[2J old'"; // the page's first line, without its end
+    EXPECT_EQ(readBack(name), retitling);
+    EXPECT_EQ(readBack(page), (s.site / retitling).string());
+    EXPECT_EQ(readBack(text), "a\x1b[2J old");
+    session.answers = {{"\n" + page + "\nline:\n" + text +
+                            "\r\n\n=>old<=  replace by  =>new<=\n" +
                             name + ": occurrence 1 of 1 on line 1\n[y/n/a/s/q] ",
                         "y\n"},
                        {"line:\nold\n\n=>old<=  replace by  =>new<=\n" + name +
@@ -189,18 +306,18 @@
     const Outcome undone = runCli({"--undo"}, s.session());
 
     EXPECT_TRUE(terminalSafe(listed.out)) << listed.out;
-    EXPECT_NE(listed.out.find(quotedIn(s.site.string(), "'run'$'\\033'']0;x'$'\\a'") +
-                              "  \"old\" -> \"new\""),
-              std::string::npos)
+    const std::string printedStart = quotedIn(s.site.string(), "'run'$'\\033'']0;x'$'\\a'");
+    EXPECT_EQ(readBack(printedStart), start.string());
+    EXPECT_NE(listed.out.find(printedStart + "  \"old\" -> \"new\""), std::string::npos)
         << listed.out;
     EXPECT_TRUE(terminalSafe(undone.err)) << undone.err;
     // Written out by hand because both the directory and the page need escapes, and quotedIn
     // expects a directory that needs none.
-    EXPECT_NE(
-        undone.err.find("\n'" + s.site.string() +
-                        "/run'$'\\033'']0;x'$'\\a''/x'$'\\r''fake: 0 replacements'$'\\n''.htm'\n"),
-        std::string::npos)
-        << undone.err;
+    const std::string printedPage =
+        "'" + s.site.string() +
+        "/run'$'\\033'']0;x'$'\\a''/x'$'\\r''fake: 0 replacements'$'\\n''.htm'";
+    EXPECT_EQ(readBack(printedPage), (start / forging).string());
+    EXPECT_NE(undone.err.find("\n" + printedPage + "\n"), std::string::npos) << undone.err;
 }
 
 } // namespace
